The minimum durations are tested less firmly than they look. With revolutions, the expected alpha and minimum come from `alpha_du_minimum`, the same search the dialogue is meant to be checked on, so a wrong search would agree with itself. The tolerance on `DureeMiniN` mixes seconds with days. Both sample transfers also take only the short way, so a negative `Lambda` is not exercised.

Please check the search against something independent, including when the smallest value lies at an end of the interval. Cover the long way with and without revolutions, and hold `DureeMiniN` to a tolerance in days.

The weakness I care about most is in the test with revolutions. It computes `alpha` by calling `alpha_du_minimum`, derives `mini` from that alpha, derives the typed duration `tape` from `mini`, and then compares `d.AlphaNmin` with the same `alpha`. If the search settled on a wrong alpha, the expected values would move with it and the comparison would still hold. What the test really pins down is that the dialogue uses the search, not that the search finds a minimum.

The second gap is in the two preparers. `vers_mars` and `autour_de_la_terre` both pass `false` as the way of the transfer, so the angle is always a quarter turn and `Lambda` is always positive. The fixture already accepts the long way: it replaces the angle by 2π minus the angle, and the cosine of half of that turns negative. The long way matters here because the parabolic time contains 1 − Lambda³, which a negative `Lambda` makes larger than one.

The third point is smaller but real. `DureeMiniN` is held in days and compared with `mini / 86400.0`, yet the tolerance is `1e-12 * mini`, with `mini` in seconds. For a minimum of 10,000,000 seconds that allows 1e-5 days, almost a full second. The intended relative precision of 1e-12 is in fact about 8.6e-8. Dividing the tolerance by 86400 gives the bound its proper unit.

For the independent reference I choose a plain scan of `TempsEllipseN` over the interval that `duree.h` documents for the search, from 0.1 to 2π − 0.1, in 200000 steps. It shares the time function with the search but none of its narrowing logic, and the narrowing is the part that can go astray. The scan is simple enough to be checked by reading it.

I considered rewriting Lagrange's equation in the test, so that even `TempsEllipseN` would be independent. I leave that aside, because the subject here is the dialogue and the search of the minimum, and the equation belongs to the tests of the computation. I also considered replacing the call to `alpha_du_minimum` by the scan altogether. That would force a loose tolerance on `AlphaNmin`, whereas the existing `EXPECT_DOUBLE_EQ` is a strict check of what the dialogue stores, and it should stay.

The tolerances follow from the step. The interval is about 6.08 rad long, so one step is about 3e-5 rad, and the best sample should lie within about one step of the true minimum. I therefore accept 1e-4 rad on alpha. The time is flat around its minimum, so an offset of half a step changes it only to second order, on the order of 1e-10 in relative terms. A relative tolerance of 1e-8 leaves room for that and still rejects an alpha that is visibly off.

The scan alone does not say what the search does on a function without an interior extremum. The header states that the result is then the sample of smallest T, so an increasing function must give 0.1 and a decreasing one 2π − 0.1. I add these two cases next to two functions with a known interior minimum, a parabola centred on 2.0 and an absolute value centred on 4.3. The four cases need neither a mission record nor a child process, because `alpha_du_minimum` takes any function of a double.

For those direct cases 1e-9 is a comfortable bound. Each pass keeps two steps out of ten, so twenty passes reduce the interval by a factor of 5 to the power 20, far below 1e-9. I avoid a centre at π, since it would sit exactly on the middle point of the first grid and make the case less telling. I also avoid a minimum inside the first or last step, where an 11-point grid may see no interior extremum and the documented result is then merely the best sample.

To reach the long way I give both preparers a second parameter, `long_vol`, which defaults to `false`. Direct calls with only a number of revolutions keep their meaning, while the tables of cases, which go through function pointers, must pass both arguments because a pointer carries no default. The comment on `vers_mars` speaks of a quarter turn, which is no longer the whole truth, so it has to mention the three quarters of the long way as well.

The clearest example is a voyage to Mars without revolution with 90 typed. With the present preparer the transfer takes the short way, `Lambda` is about 0.4017, and the parabolic time is about 82.09 days, so 90 days is possible. By the long way `Lambda` is about −0.4017 and the minimum becomes about 93.46 days, so the same 90 days is impossible. A dialogue that lost the sign of `Lambda` would give one verdict for both, and no case built by the present preparers could reveal it.

I make that example a test of its own. It first checks that the closed form places 90 days above the short-way minimum and below the long-way one, so that a later change to the sample orbits cannot quietly empty the test of its meaning. It then looks for the verdict on the screen and compares `DureeMini` with the closed form at a relative 1e-12, in days on both sides.

The table without revolution also gains a long-way row for each central body. Typing 300 days around the Sun or 86400 seconds around the Earth stays well above the larger minimum, which is about 93.46 days in the first case and about 1280 seconds in the second. The question, the separation before the minimum and the stored `Delta_T` are therefore the same as in the short-way rows, and only the displayed minimum differs.

With revolutions I add four long-way rows, one possible and one impossible for each central body, with factors between 0.7 and 1.3 of the minimum. The factors stay clear of 1 because the duration is typed with limited decimals, and a value at the boundary would test rounding instead of the verdict. The comparison with the scan sits in the same loop, so it applies to the short-way rows too.

I leave the question of a duration exactly equal to the long-way minimum alone. The closed form in the test and the program's own formula may differ in the last bit, since the program takes S³ through an exponential of a logarithm, so strict equality there would depend on rounding. What the tests should pin down is the sign of `Lambda`, the position of the minimum found by the search, and the unit of the stored duration.

@@ -1,5 +1,6 @@
 // Duration dialogue: the question in days or seconds, the minimum durations
 // and the feasibility lines, as a script driving the program sees them.
+// The search of the minimum is also checked by itself and against a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +39,15 @@
 constexpr double kSoleil = 132712440000.0;
 constexpr double kTerre = 398600.64;
 
-// From the Earth's orbit to Mars's, a quarter turn, around the Sun (days).
-void vers_mars(int tours) {
-  calcul_essai::preparer({1.496e8, 0.0, 0.0}, {0.0, 2.279e8, 0.0}, false, tours, kSoleil);
+// From the Earth's orbit to Mars's around the Sun (days): a quarter turn, or
+// three quarters by the long way.
+void vers_mars(int tours, bool long_vol = false) {
+  calcul_essai::preparer({1.496e8, 0.0, 0.0}, {0.0, 2.279e8, 0.0}, long_vol, tours, kSoleil);
   Helios = 1;
 }
 // Between two points 7000 and 9000 km from the Earth's centre (seconds).
-void autour_de_la_terre(int tours) {
-  calcul_essai::preparer({7000.0, 0.0, 0.0}, {0.0, 9000.0, 0.0}, false, tours, kTerre);
+void autour_de_la_terre(int tours, bool long_vol = false) {
+  calcul_essai::preparer({7000.0, 0.0, 0.0}, {0.0, 9000.0, 0.0}, long_vol, tours, kTerre);
   Helios = 0;
 }
 
@@ -54,22 +56,47 @@
   return std::sqrt(2.0 * S * S * S / Mu) * (1.0 - Lambda * Lambda * Lambda) / 3.0 / 86400.0;
 }
 
+// The interval of alpha (rad) where the minimum with revolutions is searched.
+const double kAlphaDebut = 0.1;
+const double kAlphaFin = 2.0 * std::acos(-1.0) - 0.1;
+
+struct Minimum {
+  double alpha, temps;  // rad, reduced time
+};
+
+// Smallest reduced time with NTour revolutions of the prepared transfer, by a
+// plain scan of the interval: a reference that owes nothing to
+// alpha_du_minimum, good to one step (about 3e-5 rad).
+Minimum minimum_par_balayage() {
+  constexpr int kPas = 200000;
+  Minimum m = {kAlphaDebut, TempsEllipseN(kAlphaDebut, Lambda, NTour)};
+  for (int i = 1; i <= kPas; ++i) {
+    const double alpha = kAlphaDebut + (kAlphaFin - kAlphaDebut) * i / kPas;
+    const double temps = TempsEllipseN(alpha, Lambda, NTour);
+    if (temps < m.temps) m = {alpha, temps};
+  }
+  return m;
+}
+
 // Without revolution: around the Sun the duration is typed and the minimum
 // shown in days; around another body the duration is typed in seconds, held
 // in days, and the minimum shown in seconds after an empty line; 86400 s is
-// one day.
+// one day. The long way changes the value of the minimum, not the lines.
 TEST(DureeVoyage, SansTour) {
   const struct {
     const char* nom;
-    void (*preparer)(int);
+    void (*preparer)(int, bool);
+    bool long_vol;
     const char* saisie;
     double jours;  // Delta_T expected
     const char* question;
     const char* avant_minimum;  // what separates the typed line from the minimum
-  } cas[] = {{"soleil", vers_mars, "300", 300.0, "jours décimaux", "\n"},
-             {"terre_en_secondes", autour_de_la_terre, "86400", 1.0, "secondes", "\n\n"}};
-  for (const auto& c : cas) {
-    c.preparer(0);
+  } cas[] = {{"soleil", vers_mars, false, "300", 300.0, "jours décimaux", "\n"},
+             {"soleil_long", vers_mars, true, "300", 300.0, "jours décimaux", "\n"},
+             {"terre_en_secondes", autour_de_la_terre, false, "86400", 1.0, "secondes", "\n\n"},
+             {"terre_long", autour_de_la_terre, true, "86400", 1.0, "secondes", "\n\n"}};
+  for (const auto& c : cas) {
+    c.preparer(0, c.long_vol);
     const double mini = parabole();
     const Dialogue d = dialoguer(std::string(c.saisie) + "\n");
     const std::string minimum = Helios == 1 ? fixe(mini, 6, 2) + "jours"
@@ -83,6 +110,25 @@
                            "\n")
         << c.nom;
     EXPECT_EQ(d.Delta_T, c.jours) << c.nom;
+    EXPECT_NEAR(d.DureeMini, mini, 1e-12 * mini) << c.nom;
+  }
+}
+
+// 90 days to Mars lie between the minimum of the short way (about 82 days)
+// and that of the long way (about 93 days): the way decides the verdict.
+TEST(DureeVoyage, VerdictSelonLeSens) {
+  const struct {
+    const char* nom;
+    bool long_vol;
+    const char* verdict;
+  } cas[] = {{"court", false, "A MOINS D'UN TOUR EST POSSIBLE\n"},
+             {"long", true, "A MOINS D'UN TOUR EST IMPOSSIBLE\n"}};
+  for (const auto& c : cas) {
+    vers_mars(0, c.long_vol);
+    const double mini = parabole();
+    EXPECT_EQ(mini < 90.0, !c.long_vol) << c.nom;
+    const Dialogue d = dialoguer("90\n");
+    EXPECT_NE(d.ecran.find(c.verdict), std::string::npos) << c.nom << "\n" << d.ecran;
     EXPECT_NEAR(d.DureeMini, mini, 1e-12 * mini) << c.nom;
   }
 }
@@ -121,20 +167,30 @@
 
 // With revolutions: the N-revolution minimum in days around the Sun, in
 // seconds elsewhere, whether the voyage is possible, and DureeMini following
-// DureeMiniN; no zero-revolution line.
+// DureeMiniN; no zero-revolution line. The minimum itself is compared with a
+// scan, by the short way and by the long way.
 TEST(DureeVoyage, AvecTours) {
   const struct {
     const char* nom;
-    void (*preparer)(int);
+    void (*preparer)(int, bool);
+    bool long_vol;
     int tours;
     double facteur;  // duration typed, in units of the minimum
-  } cas[] = {{"soleil_possible", vers_mars, 2, 1.5},
-             {"soleil_impossible", vers_mars, 1, 0.9},
-             {"terre_possible", autour_de_la_terre, 3, 1.1},
-             {"terre_impossible", autour_de_la_terre, 1, 0.5}};
-  for (const auto& c : cas) {
-    c.preparer(c.tours);
+  } cas[] = {{"soleil_possible", vers_mars, false, 2, 1.5},
+             {"soleil_impossible", vers_mars, false, 1, 0.9},
+             {"soleil_long_possible", vers_mars, true, 1, 1.2},
+             {"soleil_long_impossible", vers_mars, true, 2, 0.8},
+             {"terre_possible", autour_de_la_terre, false, 3, 1.1},
+             {"terre_impossible", autour_de_la_terre, false, 1, 0.5},
+             {"terre_long_possible", autour_de_la_terre, true, 2, 1.3},
+             {"terre_long_impossible", autour_de_la_terre, true, 3, 0.7}};
+  for (const auto& c : cas) {
+    c.preparer(c.tours, c.long_vol);
     const double alpha = alpha_du_minimum([](double x) { return TempsEllipseN(x, Lambda, NTour); });
+    const Minimum reference = minimum_par_balayage();
+    EXPECT_NEAR(alpha, reference.alpha, 1e-4) << c.nom;
+    EXPECT_NEAR(TempsEllipseN(alpha, Lambda, NTour), reference.temps, 1e-8 * reference.temps)
+        << c.nom;
     const double mini = TempsEllipseN(alpha, Lambda, NTour) * std::sqrt(S * S * S / Mu / 8.0);
     const bool soleil = Helios == 1;
     const double tape = soleil ? mini / 86400.0 * c.facteur : mini * c.facteur;
@@ -152,9 +208,25 @@
                            "\n\n" + ligne_minimum + "\n\n     Un voyage à " + n + verdict + "\n\n")
         << c.nom;
     EXPECT_DOUBLE_EQ(d.AlphaNmin, alpha) << c.nom;
-    EXPECT_NEAR(d.DureeMiniN, mini / 86400.0, 1e-12 * mini) << c.nom;
+    EXPECT_NEAR(d.DureeMiniN, mini / 86400.0, 1e-12 * mini / 86400.0) << c.nom;
     EXPECT_EQ(d.DureeMini, d.DureeMiniN) << c.nom;
   }
 }
 
+// The search by itself, on functions whose smallest value is known: inside
+// the interval, and at either end when there is no interior extremum.
+TEST(AlphaDuMinimum, FonctionsDeMinimumConnu) {
+  const struct {
+    const char* nom;
+    double (*T)(double);
+    double attendu;  // rad
+  } cas[] = {{"parabole", [](double x) { return (x - 2.0) * (x - 2.0); }, 2.0},
+             {"pointe", [](double x) { return std::fabs(x - 4.3); }, 4.3},
+             {"croissante", [](double x) { return x; }, kAlphaDebut},
+             {"decroissante", [](double x) { return -x; }, kAlphaFin}};
+  for (const auto& c : cas) {
+    EXPECT_NEAR(alpha_du_minimum(c.T), c.attendu, 1e-9) << c.nom;
+  }
+}
+
 }  // namespace
